The menu tests lean towards the far end of a long list. The table of window helpers has no way to express moving the selection by a step. Stepping up from the first item, wrapping upwards, and stepping in a list shorter than the window go unchecked, so a mistake there would pass. Please cover stepping and wrapping in both directions, and selecting items in lists shorter than, as long as and longer than the window. Also cover mouse picking just outside a full window, in a scrolled window and in an empty list, and the scroll bar following selection, wrapping and a shrinking list. Menu behaviour must stay as it is.

The table test for the window helpers knows three operations, Clamp, Select and Page. Each case plants a start and a highlight, makes one call, and compares the resulting start, highlight and return value. That is a good shape for boundary cases, but it has no operation for moving the selection by a step. ProbeMenu already offers that as scrollBy, which goes to moveSelection with the menu's own item count, so the gap is in the table and not in the probe.

The need is easiest to see at the top of the list. Take 25 items in 10 rows with the start at 0 and the highlight on row 0. A step of -1 without wrapping should change nothing and return false, and the same step with wrapping should land on item 24. No combination of Clamp, Select and Page asks for either result. A menu that ran to a start of -1, or that wrapped only downwards, would therefore get through the table unnoticed.

I prefer to extend the table rather than write a separate test for each boundary. Two new operations, Step and Wrap, both call scrollBy and differ only in the flag they pass. The existing argument field can carry their signed distance, just as it does for Page. Adding a boolean column to the struct would be the alternative, but then each existing row would need a value that means nothing to it.

The expected values for the wrapped step follow from the window alone. Item 24 of 25 can only be shown on row 9 of the window that starts at 15, because 15 is the last start that keeps ten rows inside the list. So the expected state after wrapping up from item 0 is start 15, highlight 9, with a result of true. In a list of 3 items the start has to stay at 0, which makes the highlight 2 after wrapping up and 0 after wrapping down from the last item.

A step that is larger than the distance left deserves its own case. From start 2 and highlight 1 the active item is 3, and a step of -10 would reach -7. Held at the first item, the state becomes start 0 and highlight 0, and the result is true because the selection did move. This is the mirror image of a large downward step being held at the last item. A list with a single item is the other extreme: wrapping leads back to the same item, so the result should be false.

Paging needs a smaller distance than the neighbouring rows use. They move from start 5 and highlight 3 by 10 and by -20, which pushes the highlight to an edge row each time. They say little about the header's promise that the highlight stays on its item where it can. With a distance of 2 the window goes to 7 and item 8 is on row 1. With -2 the window goes to 3 and item 8 is on row 5. An implementation that simply left the highlight on row 3 would fail both cases.

I also want the no-change results at the upper end. Paging up by 10 from start 0 has to leave the highlight on row 3 and return false, to match the existing case for the last window. Selecting item 20 when start 15 and highlight 5 already show it must also return false. A list of exactly 10 items in 10 rows with the highlight on row 9 is valid as it is, so clamping must report no change.

Single cases pin exact states, but they cannot show that every item is reachable. For that I add sweeps over list lengths of 1, 3, 10, 11 and 25 in a window of ten rows. Those lengths cover a list shorter than the window, one that fits exactly, the first length that scrolls, and a clearly longer one. The walk goes down one item at a time and back up again, and it expects false from one further step at each end.

In the sweeps I check properties rather than a particular start. The active item must be the requested one, the start must lie between 0 and the last start, and the highlight must be one of the ten rows. For an item in the middle of a long list several windows satisfy this. Which one the menu picks is a layout choice that the header words only loosely, so I don't want the sweep to fix it. The table cases I add with exact starts are ones where the list leaves a single possible answer, where the paging distance determines it, or where the item is already the active one and nothing may move.

The wrapping walk makes one full round per direction. With 11 items, eleven steps of 1 visit items 1 to 10 and then 0, and eleven steps of -1 visit 10 down to 0. I compute the expected item with a modulo after adding the count, so that the value never goes negative. The result of each call is left out of this walk, because the list with one item never changes and the table already covers that return value.

Mouse picking has the same kind of one-sided check. The present line confirms that y 399 is on the tenth row once the list holds 25 items, but it does not ask what happens just beyond that row. The rows run from 100 to 400, so 400.5 and 99.5 must both give -1. The first of these matters because items 11 to 25 still exist, and a calculation based on the item count alone would return 11 there.

The picking function returns a visible row, so scrolling must not shift its answer. After the window moves to start 15, y 115 is still row 1 and y 399 is still row 10. An implementation that added the start would return 16 for the first. With the count set to 0 there are no rows, and the same point at y 115 must give -1.

For the scroll bar, the last present check confirms only that paging passes the new start on, from 3 to 13. The header says each helper ends in setActiveItem, so the others should reach the bar as well. Selecting item 24 should give the bar 15, wrapping down should give 0, and wrapping up should give 15 again. If the list then shrinks to 12 items, clamping should bring the bar to 2. Each of these moves changes the start, so a bar that missed any one of them would hold a visibly different value.

Nothing outside the tests has to change, and the existing checks all keep their values. The comment on the case struct does need new wording, since it explains what the argument means for each operation. I name the list length and the item in a scoped trace within the shared check, because a failure inside nested loops would otherwise not say which list it came from. The one thing I take on trust is moveSelection's own arithmetic, which sits behind the header. The expectations rest on its documented contract and on the symmetry with the downward cases.

@@ -97,9 +97,10 @@
 
 TEST(MenuWidget, TheHelpersKeepTheWindowInTheList)
 {
-    enum Op { Clamp, Select, Page };
+    enum Op { Clamp, Select, Page, Step, Wrap };
     // The state before, the call, then the state and return value after it. The argument is an
-    // item index for Select and a signed distance in items for Page; Clamp doesn't use it.
+    // item index for Select and a signed distance in items for Page, Step and Wrap; Clamp doesn't
+    // use it. Step stops at the ends of the list, Wrap goes on from the other end.
     struct Case {
         const char* what;
         int32_t count, rows, start, highlight;
@@ -126,6 +127,22 @@
         {"page: up", 25, 10, 5, 3, Page, -20, 0, 9, true},
         {"page: at the end already", 25, 10, 15, 3, Page, 10, 15, 3, false},
         {"page: a short list cannot move", 5, 10, 0, 2, Page, 1, 0, 2, false},
+        // Start 5 and row 3 show item 8. A short way keeps the highlight on that item, so its row
+        // moves against the window.
+        {"page: down a little", 25, 10, 5, 3, Page, 2, 7, 1, true},
+        {"page: up a little", 25, 10, 5, 3, Page, -2, 3, 5, true},
+        {"page: up at the start already", 25, 10, 0, 3, Page, -10, 0, 3, false},
+        {"clamp: a list as long as the window", 10, 10, 0, 9, Clamp, 0, 0, 9, false},
+        {"select: back to the first item", 25, 10, 15, 9, Select, 0, 0, 0, true},
+        {"select: the active item again", 25, 10, 15, 5, Select, 20, 15, 5, false},
+        {"select: the last of a short list", 5, 10, 0, 0, Select, 4, 0, 4, true},
+        {"step: up from the first item", 25, 10, 0, 0, Step, -1, 0, 0, false},
+        {"step: up by more than is left", 25, 10, 2, 1, Step, -10, 0, 0, true},
+        {"step: down from the last of a short list", 3, 10, 0, 2, Step, 1, 0, 2, false},
+        {"wrap: up from the first item", 25, 10, 0, 0, Wrap, -1, 15, 9, true},
+        {"wrap: down from the last of a short list", 3, 10, 0, 2, Wrap, 1, 0, 0, true},
+        {"wrap: up from the first of a short list", 3, 10, 0, 0, Wrap, -1, 0, 2, true},
+        {"wrap: a single item has nowhere to go", 1, 10, 0, 0, Wrap, 1, 0, 0, false},
     };
     for (const Case& c : cases) {
         ProbeMenu menu(c.rows, c.count);
@@ -143,6 +160,12 @@
         case Page:
             result = menu.scrollPage(c.argument);
             break;
+        case Step:
+            result = menu.scrollBy(c.argument, false);
+            break;
+        case Wrap:
+            result = menu.scrollBy(c.argument, true);
+            break;
         }
         EXPECT_EQ(menu.getStartIndex(), c.start2) << c.what;
         EXPECT_EQ(menu.getHighlightIndex(), c.highlight2) << c.what;
@@ -167,6 +190,60 @@
     EXPECT_TRUE(menu.scrollBy(10, false));
     EXPECT_EQ(menu.getStartIndex(), 15);
     EXPECT_EQ(menu.getHighlightIndex(), 9);
+}
+
+// Shorter than a window of ten rows, as long as it, one item longer, and much longer.
+const int32_t kListLengths[] = {1, 3, 10, 11, 25};
+
+// `item` is active on one of the window's rows, and the window starts where the list allows.
+void expectActiveInWindow(const ProbeMenu& menu, int32_t item)
+{
+    SCOPED_TRACE(testing::Message() << "item " << item << " of " << menu.count);
+    const int32_t rows = menu.getDisplayCount();
+    const int32_t lastStart = menu.count > rows ? menu.count - rows : 0;
+    EXPECT_EQ(menu.getActiveItemIndex(), item);
+    EXPECT_GE(menu.getStartIndex(), 0);
+    EXPECT_LE(menu.getStartIndex(), lastStart);
+    EXPECT_GE(menu.getHighlightIndex(), 0);
+    EXPECT_LT(menu.getHighlightIndex(), rows);
+}
+
+TEST(MenuWidget, SteppingVisitsEveryItemDownAndBackUp)
+{
+    for (const int32_t count : kListLengths) {
+        ProbeMenu menu(10, count);
+        menu.clamp(); // from no selection to item 0
+        for (int32_t item = 1; item < count; ++item) {
+            EXPECT_TRUE(menu.scrollBy(1, false));
+            expectActiveInWindow(menu, item);
+        }
+        EXPECT_FALSE(menu.scrollBy(1, false)) << "the last of " << count;
+        for (int32_t item = count - 2; item >= 0; --item) {
+            EXPECT_TRUE(menu.scrollBy(-1, false));
+            expectActiveInWindow(menu, item);
+        }
+        EXPECT_FALSE(menu.scrollBy(-1, false)) << "the first of " << count;
+        // With wrapping, as many steps as items make one full round and end on item 0 again.
+        for (const int32_t step : {1, -1}) {
+            int32_t item = 0;
+            for (int32_t i = 0; i < count; ++i) {
+                menu.scrollBy(step, true);
+                item = (item + step + count) % count;
+                expectActiveInWindow(menu, item);
+            }
+        }
+    }
+}
+
+TEST(MenuWidget, EveryItemCanBeSelected)
+{
+    for (const int32_t count : kListLengths) {
+        ProbeMenu menu(10, count);
+        for (int32_t item = 0; item < count; ++item) {
+            EXPECT_TRUE(menu.selectItem(count, item));
+            expectActiveInWindow(menu, item);
+        }
+    }
 }
 
 // Rows of 30 from (50, 100), 200 wide; as many rows as items, up to ten.
@@ -190,6 +267,14 @@
     // on it.
     menu.count = 25;
     EXPECT_EQ(menu.getItemUnderMouse(60, 399), 10) << "ten rows once the list is longer";
+    EXPECT_EQ(menu.getItemUnderMouse(60, 400.5f), -1) << "below the window, though the list goes on";
+    EXPECT_EQ(menu.getItemUnderMouse(60, 99.5f), -1) << "above the first row";
+    // The answer is a row of the window, not an item, so scrolling doesn't change it.
+    EXPECT_TRUE(menu.setActiveItem(15, 9));
+    EXPECT_EQ(menu.getItemUnderMouse(60, 115), 1);
+    EXPECT_EQ(menu.getItemUnderMouse(60, 399), 10);
+    menu.count = 0;
+    EXPECT_EQ(menu.getItemUnderMouse(60, 115), -1) << "an empty list has no rows";
 }
 
 TEST(MenuWidget, TheScrollBarFollowsTheMenu)
@@ -222,6 +307,17 @@
     // From start 3 by 10 to 13, below the last start of 15, so nothing is held back.
     menu.scrollPage(10);
     EXPECT_EQ(bar.getStartIndex(), 13);
+    // The other helpers move the bar as well: to the last window, round to the first and back.
+    menu.selectItem(25, 24);
+    EXPECT_EQ(bar.getStartIndex(), 15);
+    menu.scrollBy(1, true);
+    EXPECT_EQ(bar.getStartIndex(), 0);
+    menu.scrollBy(-1, true);
+    EXPECT_EQ(bar.getStartIndex(), 15);
+    // Twelve items leave 2 as the last start.
+    menu.count = 12;
+    EXPECT_TRUE(menu.clamp());
+    EXPECT_EQ(bar.getStartIndex(), 2);
 }
 
 // ---- through Lua ------------------------------------------------------------------
